When a JSON document is cut short, the error only gives the line and column where the text runs out. That is the end of the text, which tells the user little: they cannot see that the document is incomplete, nor which part was left open. When the error lies at the end of the text, the Spanish message should also say that the text ends too soon. If an array, object or string is still open there, it should name the innermost one and where it starts. The existing sentence should stay as it is, and errors at an earlier position should keep their message.

At present fail has a single message for every error. It counts line and column from the start of the text up to at_, then throws JsonError with "JSON mal formado en la linea", the line, the column and a full stop. It takes no argument and looks at nothing except the cursor and the text, so a wrong character in the middle and a document that simply stops produce the same wording.

For a wrong character that wording is adequate, because the position leads straight to the place to correct. For a document that stops early it is weak. The cursor is then at text_.size(), so the reported position is just the end of the text, and nothing is there to look at. The reader exists for result reports gathered from other machines, which may be cut short or edited by hand, so this is an expected kind of input and not an exotic one.

Two facts would help the user. The first is that the text ended too soon, which fail can already tell by comparing at_ with text_.size(). The second is which array, object or string was still waiting for its closing character, and where it began. The reader does not keep that second fact: parseValue and parseString move at_ past the opening character and record its offset nowhere.

I therefore keep the offsets of the opening characters in a vector, open_, with the innermost last. An offset is enough, because the character at that offset says which of the three kinds it is, and the line and column can be worked out from it when needed. This also keeps the present principle that parsing itself carries no line tally and that positions are counted only on failure.

Pushing and popping by hand would be fragile. The object branch and the array branch each have an early return for the empty case, so every one of them would need its own pop, and a forgotten one would leave a closed container on the list. A small scoped class, OpenMark, pushes at_ in its constructor and pops in its destructor, which covers both the early returns and the normal end of each branch. Copying it is disabled, since a copy would pop twice.

The order of events on failure matters here. fail has to read open_ before the marks disappear, and it does, because it builds the whole message first and only then throws. Stack unwinding destroys the marks afterwards, when the text of the error is already complete. For the same reason each mark has to be created before ++at_, so that it stores the offset of the bracket, brace or quote and not of the character after it.

Another way would be to give fail a reason argument and write a specific text for each failing step. That would touch every call of fail and produce many more Spanish messages to maintain, while a cut document would still not say where the open part begins. Passing the start offset down as a parameter is no better, because the helpers that do the failing would all have to carry it. Recording the open parts in the reader leaves the existing calls of fail as they are.

The counting loop now has to serve two offsets, so I move it into position, which takes the offset and returns the line and column in the wording the message already uses. The loop keeps its rules: lines start at 1, a newline resets the column to 1, and columns count bytes. Both positions in a message are therefore measured in the same way. The text is scanned twice for a cut document, but only once per failed parse, so the cost does not matter.

Take the text {"notes": [1, 2 with nothing after the 2. It is 15 bytes long, so the cursor ends at offset 15 and the present message is "JSON mal formado en la linea 1, columna 16." With the marks in place, open_ holds offsets 0 and 10, and the last one is the square bracket. The message becomes "JSON mal formado en la linea 1, columna 16. El texto se acaba antes de tiempo: falta cerrar la lista que empieza en la linea 1, columna 11."

A string shows why parseString needs a mark too. For {"a":"b the text has 7 bytes, and the loop in parseString stops because at_ reaches the end. Today the error names line 1, column 8. Afterwards it adds that "la cadena que empieza en la linea 1, columna 6" is missing its end, which is more exact than blaming the object at column 1. The mark of the key "a" is gone by then, because its own call of parseString has returned.

Some boundaries need care. With an empty text nothing is open, so open_.back() must not be read; the message then says only that the text ends too soon. If a step fails with a character still at the cursor, the condition is false and the message stays exactly as it is. If someone deletes an inner closing brace by hand, a later brace closes the inner object instead, and the outer one is named as open. That is all the reader can know, and it is still a true statement about the text.

Callers such as cli/result_json.cpp and engine/note_edits.cpp get the same values from valid documents and the same JsonError type from bad ones. Only the text grows, and its first sentence is unchanged, though it still has to be checked that no caller compares the whole message. Tests should pin the two examples above, an empty text, a text cut after a newline, and an empty array or object closed before the cut, which must not be named. One error in mid-text should confirm that its message gains nothing.

@@ -4,7 +4,8 @@
  * the one value that must fill it; parseValue picks a branch from the next character and calls
  * itself for items and members. Nothing is recovered: the first error throws JsonError from fail,
  * which works out the line and column from the cursor, so where a step leaves at_ before failing
- * decides the position reported.
+ * decides the position reported. If the text has run out by then, the error also names the
+ * innermost array, object or string still open, which the marks in open_ keep track of.
  */
 #include "engine/json_value.h"
 
@@ -32,13 +33,31 @@
     }
 
 private:
-    [[noreturn]] void fail() const
+    // Keeps the array, object or string whose opening character is at the cursor listed in open_
+    // until the mark goes out of scope, so an early return needs no care. It must be made before
+    // the cursor moves past that character.
+    class OpenMark {
+    public:
+        explicit OpenMark(JsonReader& reader) : reader_(reader)
+        {
+            reader_.open_.push_back(reader_.at_);
+        }
+        ~OpenMark() { reader_.open_.pop_back(); }
+        OpenMark(const OpenMark&) = delete;
+        OpenMark& operator=(const OpenMark&) = delete;
+
+    private:
+        JsonReader& reader_;
+    };
+
+    // The line and column of an offset, worded for the error text.
+    std::string position(size_t offset) const
     {
         // The position is counted from the start only on failure, so parsing itself keeps no line
         // tally. Columns count bytes, not characters: a letter stored as two UTF-8 bytes moves the
         // column by two.
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < std::min(at_, text_.size()); ++i) {
+        for (size_t i = 0; i < std::min(offset, text_.size()); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -46,8 +65,33 @@
                 ++column;
             }
         }
-        throw JsonError("JSON mal formado en la linea " + std::to_string(line) + ", columna " +
-                        std::to_string(column) + ".");
+        return "linea " + std::to_string(line) + ", columna " + std::to_string(column);
+    }
+
+    static const char* openedBy(char opening)
+    {
+        switch (opening) {
+        case '{': return "el objeto";
+        case '[': return "la lista";
+        default: return "la cadena";
+        }
+    }
+
+    [[noreturn]] void fail() const
+    {
+        std::string message = "JSON mal formado en la " + position(at_) + ".";
+        // At the end of the text the position alone says little, so the message adds what was left
+        // open. It is complete before the throw unwinds the marks.
+        if (at_ >= text_.size()) {
+            message += " El texto se acaba antes de tiempo";
+            if (!open_.empty()) {
+                message += ": falta cerrar ";
+                message += openedBy(text_[open_.back()]);
+                message += " que empieza en la " + position(open_.back());
+            }
+            message += ".";
+        }
+        throw JsonError(message);
     }
 
     void skipSpace()
@@ -93,6 +137,7 @@
         const char c = text_[at_];
         if (c == '{') {
             value.kind = JsonValue::Kind::Object;
+            const OpenMark mark(*this);
             ++at_;
             if (consume('}'))
                 return value;
@@ -107,6 +152,7 @@
             expect('}');
         } else if (c == '[') {
             value.kind = JsonValue::Kind::Array;
+            const OpenMark mark(*this);
             ++at_;
             if (consume(']'))
                 return value;
@@ -243,6 +289,7 @@
     {
         if (at_ >= text_.size() || text_[at_] != '"')
             fail();
+        const OpenMark mark(*this);
         ++at_;
         std::string out;
         while (at_ < text_.size() && text_[at_] != '"') {
@@ -285,6 +332,9 @@
     // expression.
     const std::string& text_;
     size_t at_ = 0;
+    // Offsets of the opening characters of the arrays, objects and strings not yet closed, the
+    // innermost last. Only OpenMark changes it.
+    std::vector<size_t> open_;
 };
 
 }  // namespace
